The history writer tests say little about the hourly table. The batch test compares only the `hum` and `rssi` rows. The burst test, the test where one report is refused and the test where the file is made again compare no hourly figures, so a drift between `hourly` and the stored reports would pass them. Please make these four tests check the hourly figures against the reports in the file. Also cover a long mix of new, dropped and second-taking reports over several hours, and a batch that is written again. Trends and statistics rely on these aggregates.

The history keeps two accounts of the same data: the reports in `rep` and the aggregates per hour and value key in `hourly`. The first can be right while the second is wrong, because an hourly row is a running figure that has to be moved along by every report that is stored and left alone by every report that is not. A test that counts reports therefore says nothing about it.

The tests at these places mostly stop at the reports. The burst test ends with `h.span().reports` being 12000, which is a count. The test with a refused report compares sensor names and looks for a log line. The test where the file is made again lists names and times and checks that the `alerts` table exists. The batch test does read hourly rows, but its expected list holds only `hum` and `rssi` rows, so a wrong figure for another key of the same readings would pass.

I could write literal expected rows into each test, as the batch test does. That works for three rows, but not for the burst, where one hour holds thousands of reports, and it makes each test repeat arithmetic that a reader has to trust. The relation itself is simple: the count, sum, lowest and highest value of an hour are those of the reports stored in that hour. So I compute the expectation from `rep` and compare, and every test can make the same check with one call.

The check has to be independent of the writer. It opens its own `history::Db` on the file, with `create` false so that a wrong path fails instead of leaving an empty file. It reads `sid`, `ts` and `v`, parses the text with `history::parse_report_text` and adds the numbers up in C++. Asking `History::stats()` would be shorter, but it may take its answer from either table, so it would not reliably compare one with the other.

Both sides are grouped by hour and key over all sensors, and I also compare how many hourly rows stand behind each group. On the reports' side that is the number of distinct sensors with that key in that hour. This catches two sensors merged into one row even when their total is right. Where I want a figure to belong to exactly one sensor, the test gives each sensor a key of its own, and the group then is that sensor's hour.

A comparison of two empty tables would succeed and prove nothing, so the check first asserts that the reports give at least one total. It then compares the number of totals on both sides and looks up each expected one. Equal sizes with every expected entry found mean that there is no surplus hourly key either. A missing one is reported with its hour and key, and the loop goes on to the others.

Counts must be equal, and the lowest and highest values are compared as doubles, since they are copies of stored numbers. The sum is different: the writer may add the values in another order than my query returns them, so I allow a difference of 1e-6. That is far below the effect of one lost or doubled report in these tests, where values differing from zero are at least a quarter in size or come from ordinary readings. The hour is `ts / 3600`, which is right for times from 1970 on, and all the tests that make this check use such times.

The burst shows what is gained. Its reports carry the value `i` at second `1000 + i` for 60 sensor names. Hour 0 runs to second 3599, so it holds `i` from 0 to 2599: 2600 reports with sum 3378700, lowest 0 and highest 2599, in 60 hourly rows. Today the test would pass with any figures there, as long as 12000 reports are counted. With the check, a batch boundary that loses or doubles a contribution changes the count or the sum and fails.

The harder case is a mixture. An ordinary report on a held second is dropped, while one given to `add_taking` replaces the held report and the hour's aggregates have to follow. I want these to meet in many combinations, within a batch and across batches, so I draw 3000 reports for three sensors from 400 possible seconds, 36 apart starting at 7200. That covers hours 2 to 5 and gives 1200 sensor and second pairs, so many draws fall on a second that is already held.

The expected reports for that test come from a small model, a map from sensor and second to value. An ordinary report does `try_emplace`, and a taking one overwrites. If second 7200 of sensor `a` holds 10.25, an ordinary report of 3.5 leaves 10.25, and a taking report of 3.5 puts 3.5 there, with the count of the hour unchanged and its sum lower by 6.75. The stored reports are read back with `h.raw()` and must equal the model, so `rep` is shown to be right as well as consistent with `hourly`.

That test must be repeatable. `std::mt19937` with a fixed seed gives the same numbers on every standard library, while the distribution classes do not promise that, so I take remainders directly. The values are multiples of 0.25, which the rounding to four decimals leaves as they are. The test flushes after every 250 reports and checks the aggregates each time, because a wrong intermediate figure could be repaired by a later replacement in the same hour. It also asserts that some reports were dropped and some seconds were taken.

The second new case is a repeated batch, which is what the import of a log whose readings are already held amounts to. I call `h.write()` directly because it returns how many reports are newly stored. The batch has 300 distinct reports plus one more for `s0` at second 3000 with the value 999, a second that the batch's first report already holds. The first call must return 300, the second 0, and after one new report at second 9000 is appended the third must return 1.

Hour 0 of that batch makes a double count visible. Seconds 3000 to 3570 give 20 reports for each of three sensors, so key `v` has count 60, sum 885, lowest 0 and highest 29.5. Adding the batch again by mistake would give 120 and 1770 while both extremes stay the same, which is why the count and the sum matter here. The refused 999 would show as the highest value of the whole table, so the test also states that this is 149.5.

All existing assertions stay as they are, and nothing outside the tests is touched. The checks run after `flush()` or after a direct `write()` with nothing queued, so the writer is not changing the file between the two queries. The new test names and the check's comment should say what relation is being held, so that a failure naming an hour and a key can be read without working through the mixture by hand.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <random>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "history_fixture.h"
 #include "registry/reading_values.h"
@@ -31,6 +35,69 @@
         .set_real("inf", std::numeric_limits<double>::infinity())
         .add_flag("dual");
     return b.build();
+}
+
+// What the rows of `hourly` for one hour and value key come to, over all sensors.
+struct HourTotal {
+    std::int64_t rows = 0;  // one per sensor with that key in that hour
+    std::int64_t n = 0;
+    double s = 0;
+    double mn = std::numeric_limits<double>::infinity();
+    double mx = -std::numeric_limits<double>::infinity();
+};
+using HourTotals = std::map<std::pair<std::int64_t, std::string>, HourTotal>;
+
+// The totals as the stored reports give them (times from 1970 on).
+HourTotals totals_of_reports(history::Db& db) {
+    HourTotals out;
+    std::set<std::tuple<std::int64_t, std::int64_t, std::string>> seen;
+    history::Stmt st(db, "SELECT sid, ts, v FROM rep");
+    while (st.step()) {
+        const std::int64_t hour = st.i64(1) / 3600;
+        for (const auto& [key, x] : history::parse_report_text(st.text(2))) {
+            HourTotal& t = out[{hour, key}];
+            if (seen.emplace(st.i64(0), hour, key).second) ++t.rows;
+            ++t.n;
+            t.s += x;
+            t.mn = std::min(t.mn, x);
+            t.mx = std::max(t.mx, x);
+        }
+    }
+    return out;
+}
+
+HourTotals totals_of_hourly(history::Db& db) {
+    HourTotals out;
+    history::Stmt st(db,
+                     "SELECT hour, key, COUNT(*), SUM(n), SUM(s), MIN(mn), MAX(mx) FROM hourly "
+                     "GROUP BY hour, key");
+    while (st.step())
+        out[{st.i64(0), std::string(st.text(1))}] = {st.i64(2), st.i64(3), st.dbl(4), st.dbl(5),
+                                                     st.dbl(6)};
+    return out;
+}
+
+// The hourly aggregates in `file` are those of the reports stored in it, no more and no less.
+// Call it while nothing is queued.
+void expect_hourly_matches_reports(const std::filesystem::path& file) {
+    history::Db db(file.string(), 10000, false);
+    const auto want = totals_of_reports(db);
+    const auto got = totals_of_hourly(db);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [at, w] : want) {
+        SCOPED_TRACE("hour " + std::to_string(at.first) + ", key " + at.second);
+        const auto it = got.find(at);
+        if (it == got.end()) {
+            ADD_FAILURE() << "no hourly row";
+            continue;
+        }
+        EXPECT_EQ(it->second.rows, w.rows);
+        EXPECT_EQ(it->second.n, w.n);
+        EXPECT_NEAR(it->second.s, w.s, 1e-6);  // the order of the additions may differ
+        EXPECT_DOUBLE_EQ(it->second.mn, w.mn);
+        EXPECT_DOUBLE_EQ(it->second.mx, w.mx);
+    }
 }
 
 }  // namespace
@@ -65,6 +132,7 @@
                       "ORDER BY hour, key"),
               (std::vector<std::string>{"1|hum|1|45.0|45.0|45.0", "1|rssi|1|-97.0|-97.0|-97.0",
                                         "2|hum|1|45.0|45.0|45.0"}));
+    expect_hourly_matches_reports(dir / "history.db");  // the other keys too
     // A restart keeps everything and knows the names again.
     History again(dir / "history.db");
     EXPECT_EQ(again.sensor_id("t-1"), 2);
@@ -102,6 +170,69 @@
     EXPECT_EQ(h.span().reports, 4);
 }
 
+// Three sensors over four hours, in an order made from a fixed seed: new seconds, ordinary
+// reports on held seconds (dropped) and reports that take a held second, meeting within a batch
+// and across batches. Each sensor has a value key of its own, so an hourly total is one sensor's.
+TEST(HistoryWriter, HourlyFollowsTheReportsThroughDropsAndTakenSeconds) {
+    const auto path = tmtest::scratch_dir() / "h.db";
+    History h(path);
+    std::map<std::pair<std::string, std::int64_t>, double> want, got;
+    std::size_t dropped = 0, taken = 0;
+    std::mt19937 rng(20240601);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string sensor(1, "abc"[rng() % 3]);
+        const int ts = 7200 + 36 * static_cast<int>(rng() % 400);
+        const double x = static_cast<double>(rng() % 400) / 4;
+        const std::pair<std::string, std::int64_t> at(sensor, ts);
+        const bool held = want.contains(at);
+        registry::ReadingValues::Builder b;
+        b.set_real("v_" + sensor, x);
+        if (rng() % 4 == 0) {
+            h.add_taking(sensor, ts, b.build());
+            want[at] = x;
+            if (held) ++taken;
+        } else {
+            h.add(sensor, ts, b.build());
+            want.try_emplace(at, x);
+            if (held) ++dropped;
+        }
+        if (i % 250 == 249) {
+            SCOPED_TRACE("after report " + std::to_string(i));
+            ASSERT_TRUE(h.flush(tmtest::WAIT_LIMIT_S));
+            expect_hourly_matches_reports(path);
+        }
+    }
+    EXPECT_GT(dropped, 0u);
+    EXPECT_GT(taken, 0u);
+    for (const char* sensor : {"a", "b", "c"})
+        for (const auto& [ts, vals] : h.raw(sensor, 0, 1e9)) {
+            ASSERT_EQ(vals.size(), 1u);
+            EXPECT_EQ(vals[0].first, std::string("v_") + sensor);
+            got[{sensor, ts}] = vals[0].second;
+        }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(h.span().reports, static_cast<std::int64_t>(want.size()));
+}
+
+// Reports written again are not stored again, and the hourly table does not count them twice.
+TEST(HistoryWriter, ABatchWrittenAgainCountsOnceInTheHourly) {
+    const auto path = tmtest::scratch_dir() / "h.db";
+    History h(path);
+    std::vector<HistoryReport> batch;
+    for (int i = 0; i < 300; ++i)
+        batch.push_back(rep("s" + std::to_string(i % 3), 3000 + 30 * (i / 3),
+                            {{"v", i * 0.5}, {"w", 100.0 - i}}));
+    batch.push_back(rep("s0", 3000, {{"v", 999}}));  // the batch's first report holds it
+    EXPECT_EQ(h.write(batch), 300);
+    expect_hourly_matches_reports(path);
+    EXPECT_EQ(h.write(batch), 0);
+    expect_hourly_matches_reports(path);
+    batch.push_back(rep("s1", 9000, {{"v", -7}}));  // one new report among the held ones
+    EXPECT_EQ(h.write(batch), 1);
+    expect_hourly_matches_reports(path);
+    EXPECT_EQ(RawDb(path).one("SELECT MAX(mx) FROM hourly"), "149.5");
+}
+
 TEST(HistoryWriter, WholeSecondIsCutTowardMinusInfinityLikeTheLog) {
     auto dir = tmtest::scratch_dir();
     History h(dir / "h.db");
@@ -120,6 +251,7 @@
     ASSERT_TRUE(h.flush(tmtest::WAIT_LIMIT_S));
     EXPECT_EQ(h.queued(), 0u);
     EXPECT_EQ(h.span().reports, 12000);
+    expect_hourly_matches_reports(dir / "h.db");
 }
 
 // A batch that fails must leave no row behind, and the id cache must not keep the name that the
@@ -159,6 +291,7 @@
     EXPECT_EQ(other.rows("SELECT s.name FROM rep r JOIN sensors s ON s.id = r.sid ORDER BY 1"),
               (std::vector<std::string>{"A", "C"}));
     EXPECT_TRUE(log.contains("history write: dropped the report of B at 666"));
+    expect_hourly_matches_reports(dir / "h.db");  // nothing of B, and A and C once each
 }
 
 // Another connection holds the write lock past the busy time-out: the writer keeps the batch,
@@ -296,6 +429,7 @@
                                                 "after-0|2003", "after-1|2004", "after-2|2005",
                                                 "after-0|2006", "before-1|2100"}));
             EXPECT_EQ(db.one("SELECT COUNT(*) FROM sqlite_master WHERE name = 'alerts'"), "1");
+            expect_hourly_matches_reports(path);
         }
         // The readers now read the new file.
         EXPECT_EQ(h.count("after-0", 0, 1e9), 3);
